The sizing steps change NAT gateway records one at a time while they are still reading the others. If measuring, the 20% rule or the two-spoke rule fails partway, some records hold new bps figures and the rest hold old ones, and a second attempt counts the headroom or the spoke share twice. A step that fails should leave every bps as it was. The 20% rule then logs no per-record line before such a failure. A record that stands twice in a list should get a rule's increase once. Other results, texts and log order stay.

The records in a NatGwInfoList are shared pointers, so whatever a sizing step writes to bps is seen at once by everyone who holds the same record. That makes the moment of writing matter. At present init_bps, apply_twenty_percent_bps_rule and apply_two_spoke_bps_rule each read one record, write it, and go on to the next. If reading a later record fails, the earlier ones have already changed.

The failure itself is realistic because bps is a JSON field, and the rules read it through bpsOf. That helper probably raises a TypeError when the field holds text or another kind that is not a number, and counts null as no traffic. The records can be built from stored data as well as from descriptions, so a bad bps can sit anywhere in a list.

Take the 20% rule with two records, nat-1 at 100 and nat-2 holding text. Today the loop sets nat-1 to 120.0, logs it, and then throws on nat-2. If the caller repairs nat-2 and calls the rule again, nat-1 goes from 120 to 144. Nothing in the record says that the headroom is already in the figure, so the mistake is silent. With the new code the throw happens while nat-1 still holds 100, and the second call gives 120.

The two-spoke rule has the same weakness in a narrower place. It reads the values to distribute before it writes, but it reads each of the first m records in the very loop that writes them. With m = 2 and 10, text, 50, 30, 40, the first record becomes 100 and then the second one throws. Afterwards the first record stays at 10.

init_bps is the step where this matters most, because it depends on a remote service. It assigns each rate as soon as get_metric returns it. If get_metric throws for the third gateway, the first two hold fresh measured rates and the others keep whatever they had before. Such a list looks complete but mixes figures from two sources. I collect the rates first and store them after the last one has arrived.

apply_failover_bps_rule is the one that already reads everything before it writes, since it needs the two largest values. It reads each record a second time in the writing loop, though, and its comparison with max2[0] is right only because that record has not been changed yet. The existing comment has to explain this. Working on a separate vector of numbers makes the comparison correct by construction.

So I split each rule into three parts: read the figures, calculate new ones from plain doubles, and write them back. figuresOf reads a range of records, failoverFigures, headroomFigures and twoSpokeFigures do the arithmetic, and storeFigures writes. Only the reading can refuse a bps, and it finishes before the writing begins. The public functions keep their signatures and still return the list they were given.

The obvious alternative is to keep the loops and restore the old bps values in a catch block. I decide against it because each rule would need its own saved copy and its own handler. ProcessExit does not derive from std::exception, so init_bps would also need a catch-all. A validation pass in front of each loop would work for the rules, but it reads everything twice and does nothing for init_bps, where the failure comes from the request itself.

The arithmetic must not move. The fail-over helper still calls find_largest_n_bps for two values and rounds with roundHalfEven2, so 100, 300 and 200 still become 400, 500 and 500. It hands that function a copy, because find_largest_n_bps sorts its argument in place and the figures must keep record order. If two records share the largest value, both top figures are equal and each still gets the other's.

The order of reading in the two-spoke rule also needs care. Today the records after the first m are read first, so if both a leading and a later record are bad, the TypeError names the later one. C++ does not fix the order in which function arguments are evaluated, so two figuresOf calls inside one argument list could reverse that. I read the later records into a local variable first and the leading ones after it. The m check stays in front of both, so m is never 0 when twoSpokeFigures divides by the number of leading records.

On success the log is the same for lists of distinct records: the heading of the rule, then one line per record in list order. On failure there is one difference. The 20% rule currently logs a line for each record it changed before the bad one, and now it logs only its heading, which matches the fact that no record has changed. The two-spoke rule logs nothing in either version, so it uses storeFigures alone.

There is one more visible difference, for a list that holds the same record twice. Today the 20% rule visits it twice and takes 100 to 120 and then to 144. With the figures read up front, both positions are worked out from 100 and the record ends at 120. The fail-over rule similarly gives 200 instead of 300 for one record of 100 listed twice. extract_natgw_infos makes one record per NAT gateway, so a normal run should not meet this, but the new figure is the sensible one.

determine_gw_size needs no new logic. It measures first, and once init_bps has stored its rates each record holds a number, so the two rules that follow have nothing to refuse. A failed measurement therefore leaves the caller's records with their old bps, which is worth a comment there because the list it receives shares records with the caller. The comment at the top of the file also gains the new guarantee, since it is the place that warns about steps overwriting shared records.

Tests should pin the failure cases rather than the sums, which existing cases already cover. One should give the 20% rule a number followed by text, expect a TypeError and check that the first bps is unchanged, and then correct the second and check that one call gives exactly 1.2 times the first. One should do the same for the two-spoke rule with text in the second leading record. A third should let the measurement of the second gateway fail and check that the first keeps its old bps. A list with the same record twice completes the set.

@@ -2,9 +2,10 @@
  * Turns CloudWatch byte counts into gateway sizes. DetermineGwSizeCmd::execute builds the records
  * and hands them to determine_gw_size, which measures each one, adds the fail-over share, then the
  * 20% headroom, and sorts by the result. Each step overwrites bps in records that the lists share
- * through pointers, so the order of the steps decides the figures. getInstanceSize then turns a
- * bps into a size name. A failed metric request or an empty size table ends the process through
- * ProcessExit.
+ * through pointers, so the order of the steps decides the figures. A step works out all of its
+ * figures before it writes the first one, so a step that fails leaves every bps as it found it.
+ * getInstanceSize then turns a bps into a size name. A failed metric request or an empty size
+ * table ends the process through ProcessExit.
  */
 #include "lib/plumetta.hpp"
 
@@ -62,14 +63,72 @@
   sizingLog().info("  " + info.nat_gw_id + " maximum bps " + text::floatText(bpsOf(info)));
 }
 
+// The bps of the records from first up to, but not including, last, in list order. The rules
+// read through here before they write, so a bps that bpsOf refuses stops a rule while the
+// records are still untouched.
+std::vector<double> figuresOf(const NatGwInfoList& natGwInfos, std::size_t first, std::size_t last) {
+  std::vector<double> figures;
+  figures.reserve(last - first);
+  for (std::size_t i = first; i < last; ++i) figures.push_back(bpsOf(*natGwInfos[i]));
+  return figures;
+}
+
+// Gives the leading records their new figures; there may be fewer figures than records.
+void storeFigures(NatGwInfoList& natGwInfos, const std::vector<double>& figures) {
+  for (std::size_t i = 0; i < figures.size(); ++i) natGwInfos[i]->bps = figures[i];
+}
+
+void storeAndLogFigures(NatGwInfoList& natGwInfos, const std::vector<double>& figures) {
+  storeFigures(natGwInfos, figures);
+  for (const auto& info : natGwInfos) logBps(*info);
+}
+
+// Needs at least two figures.
+std::vector<double> failoverFigures(const std::vector<double>& figures) {
+  // A copy, because find_largest_n_bps sorts the list it is given.
+  std::vector<double> ranked = figures;
+  const std::vector<double> max2 = find_largest_n_bps(ranked, 2);
+  std::vector<double> result;
+  result.reserve(figures.size());
+  // 100, 300 and 200 become 400, 500 and 500. If two share the largest value, both top figures
+  // are equal and each gets the other's. The exact comparison works because max2 holds copies of
+  // these same numbers.
+  for (double bps : figures)
+    result.push_back(text::roundHalfEven2(bps + (bps == max2[0] ? max2[1] : max2[0])));
+  return result;
+}
+
+std::vector<double> headroomFigures(std::vector<double> figures) {
+  for (double& bps : figures) bps = text::roundHalfEven2(bps * 1.2);
+  return figures;
+}
+
+// Needs at least one leading figure.
+std::vector<double> twoSpokeFigures(std::vector<double> leading, std::vector<double> rest) {
+  // Rounds up without floating point. With 10 and 20 leading and 50, 30, 40 left to distribute,
+  // n is 2, and both leading figures gain 50 + 40, ending at 100 and 110.
+  const std::size_t n = (rest.size() + leading.size() - 1) / leading.size();
+  double sum_bps = 0.0;
+  if (n > 0)
+    for (double v : find_largest_n_bps(rest, n)) sum_bps += v;
+  for (double& bps : leading) bps += sum_bps;
+  return leading;
+}
+
 }  // namespace
 
 void init_bps(aws::CloudWatchClient& cw_client, NatGwInfoList& natGwInfos) {
   sizingLog().info("- Collect initial bps of NAT gateway(s)");
   const auto startTime = clock().now() - std::chrono::hours(24 * kWindowDays);
   const std::string start = aws::CloudWatchClient::timeParam(startTime);
-  for (auto& info : natGwInfos)
-    info->bps = get_metric(cw_client, start, aws::CloudWatchClient::timeParam(clock().now()), 1, info->nat_gw_id);
+  // Stored only once every gateway is measured, so a failure never leaves measured rates beside
+  // older figures.
+  std::vector<double> rates;
+  rates.reserve(natGwInfos.size());
+  for (const auto& info : natGwInfos)
+    rates.push_back(
+        get_metric(cw_client, start, aws::CloudWatchClient::timeParam(clock().now()), 1, info->nat_gw_id));
+  storeFigures(natGwInfos, rates);
 }
 
 double get_metric(aws::CloudWatchClient& cw_client, const std::string& start_time,
@@ -135,26 +194,13 @@
 NatGwInfoList& apply_failover_bps_rule(NatGwInfoList& natGwInfos) {
   if (natGwInfos.size() < 2) return natGwInfos;
   sizingLog().info("- Add failover bps");
-  std::vector<double> bps_list;
-  for (const auto& info : natGwInfos) bps_list.push_back(bpsOf(*info));
-  const std::vector<double> max2 = find_largest_n_bps(bps_list, 2);
-  for (auto& info : natGwInfos) {
-    const double bps = bpsOf(*info);
-    // With 100, 300 and 200 the records become 400, 500 and 500. If two share the largest value,
-    // both top figures are equal and each gets the other's. The exact comparison works because the
-    // list holds copies of these same numbers, taken before any record changed.
-    info->bps = text::roundHalfEven2(bps + (bps == max2[0] ? max2[1] : max2[0]));
-    logBps(*info);
-  }
+  storeAndLogFigures(natGwInfos, failoverFigures(figuresOf(natGwInfos, 0, natGwInfos.size())));
   return natGwInfos;
 }
 
 NatGwInfoList& apply_twenty_percent_bps_rule(NatGwInfoList& natGwInfos) {
   sizingLog().info("- Apply 20% rule");
-  for (auto& info : natGwInfos) {
-    info->bps = text::roundHalfEven2(bpsOf(*info) * 1.2);
-    logBps(*info);
-  }
+  storeAndLogFigures(natGwInfos, headroomFigures(figuresOf(natGwInfos, 0, natGwInfos.size())));
   return natGwInfos;
 }
 
@@ -162,15 +208,10 @@
   if (m < 1 || m > natGwInfos.size())
     throw ValueError("the two-spoke rule needs between 1 and " + std::to_string(natGwInfos.size()) +
                      " leading records, not " + std::to_string(m));
-  std::vector<double> distribute_bps_list;
-  for (std::size_t i = m; i < natGwInfos.size(); ++i) distribute_bps_list.push_back(bpsOf(*natGwInfos[i]));
-  // Rounds up without floating point. With m = 2 and values 10, 20, 50, 30, 40, three are left to
-  // distribute, n is 2, and the first two records each gain 50 + 40, ending at 100 and 110.
-  const std::size_t n = (distribute_bps_list.size() + m - 1) / m;
-  double sum_bps = 0.0;
-  if (n > 0)
-    for (double v : find_largest_n_bps(distribute_bps_list, n)) sum_bps += v;
-  for (std::size_t i = 0; i < m; ++i) natGwInfos[i]->bps = bpsOf(*natGwInfos[i]) + sum_bps;
+  // Read in a statement of its own, so that of several unusable figures one to distribute is
+  // reported before a leading one.
+  std::vector<double> rest = figuresOf(natGwInfos, m, natGwInfos.size());
+  storeFigures(natGwInfos, twoSpokeFigures(figuresOf(natGwInfos, 0, m), std::move(rest)));
   return natGwInfos;
 }
 
@@ -199,6 +240,8 @@
 }
 
 NatGwInfoList determine_gw_size(aws::CloudWatchClient& cw_client, int num_of_spoke, NatGwInfoList natGwInfos) {
+  // The caller shares these records. A failed measurement leaves their bps alone, and after a
+  // successful one each holds a number, so the two rules have nothing to refuse.
   init_bps(cw_client, natGwInfos);
   apply_failover_bps_rule(natGwInfos);
   apply_twenty_percent_bps_rule(natGwInfos);
